The region map benchmark times composing at one size only, 512 x 512, so it cannot show how the time for UpdateTexture grows with the picture. A 512 picture is only 1 MiB of pixels, and larger maps could cost more per pixel without anyone noticing. Please also time square maps of 256, 1024 and 2048 pixels a side, each still divided into all 256 regions and each passing the same answer checks before timing starts. The checks should also confirm that the composed picture has the map's size. BM_RegionMap_Compose512 must keep its name and its workload.

The benchmark builds one picture, and its size is the constant kSide, which is 512. The constant is used when the fixture paints the source image and registers it, when CheckAnswer turns an index back into coordinates, and when the items processed are counted. The timed loop itself does not depend on the size: it calls UpdateTexture with a changing selection. So the timing code is already general, and only the setup, the checks and the count of items processed tie it to 512.

A single size leaves out something worth knowing. At four bytes a pixel, a 512 picture is 1 MiB, while a 2048 picture is 16 MiB. Composing probably reads the source and the region ids and writes the picture, and the result is then copied into the texture, so several buffers of that order are in use at once. Whether the cost per pixel stays flat as they grow is what a map of one size cannot answer.

Changing the number in kSide is not enough, because the region formula assumes squares of 32 pixels. With a side of 1024, pixel (512, 0) gives 512 / 32 = 16, and so does pixel (0, 32) through its row. Two distant places would then share a region, and rows further down would wrap through the mask with 255. With a side of 256 the largest index would be 7 + 7 * 16 = 119, so most of the 256 regions would not appear at all, and many steps of the selection would select nothing.

I therefore keep the division fixed and let the squares grow. There are always sixteen squares to a row and sixteen rows, and one square is side / 16 pixels wide. For 512 that gives 32, so each pixel of the existing map keeps its region. For 1024 the square is 64, and pixel (80, 80) is in column 1, row 1, which is region 17. Under the present formula the same pixel would get 2 + 2 * 16 = 34.

The formula is currently written twice, once in the fixture and once in CheckAnswer. If the two copies used different square sizes, the check would look for the selection in the wrong place, so I move the formula into one small function, RegionOf, that both use. For a side that is a multiple of 16 the index runs from 0 to 255 without help, so the mask with 255 is no longer needed. The sides I want are all multiples of 16, and the comment states the requirement for anyone who adds another.

The texel check needs the same care. It reads pixel (40, 40), which lies a quarter of a square into region 17 when squares are 32 pixels wide. With a side of 256 that pixel would be in column 2, row 2, outside the selection, and the comparison would say less than it should. Taking five quarters of the square size gives 40 for 512, 20 for 256, 80 for 1024 and 160 for 2048, so the probe stays inside the selected region at each side and does not move for the existing map.

CheckAnswer walks over as many pixels as the plain picture holds. With several sizes in play I also want it to confirm that the picture really has side * side pixels, since the throughput figure is calculated from that number. The texture check compares GetTextureSide with the side asked for. The header bounds the texture side by 64 and 4096, and all four sides are powers of two within those bounds, so the map probably uses a texture of exactly that side, as it does for 512. The message that mentions 512 has to become neutral, because it would be wrong for the other sides.

For the registration I considered turning the existing benchmark into one with arguments. That would change its reported name to one with a suffix, and anything that follows the figure by name would lose it. So BM_RegionMap_Compose512 stays as a thin function with side 512, and a second benchmark, BM_RegionMap_ComposeSide, takes 256, 1024 and 2048 as arguments. I leave 512 out of that list because it would time the same work twice.

The fixture's constructor takes the side and is explicit. The widget's rectangle stays at 512 x 512, since it is given in screen units and is separate from the image's size. I stop at 2048 because a 4096 picture takes 64 MiB for each copy, and the fixture, the recorded texture and the plain copy in CheckAnswer would each hold one.

Items processed become the iterations times side * side. That is the useful figure for comparing sides, because it is pixels per second: if it falls between 256 and 2048, larger maps cost more per pixel. The step of 37 through the selections needs no change, since the number of regions is 256 at each side.

What must hold at each size is what CheckAnswer already demands for 512: pixels outside region 17 are the same with and without the selection, at least one pixel inside it differs, and the probed texel equals the composed pixel. With the size comparison added, a wrong answer at any of the four sides stops that benchmark before its loop starts. A run made only for the answers does somewhat more work than before, mostly for the 2048 map, and I accept that for the wider coverage.

@@ -1,4 +1,5 @@
-// Composing a 512 x 512 region map: 256 regions in 32 x 32 squares, every pixel shaded and
+// Composing a square region map of 256, 512, 1024 and 2048 pixels a side: 256 regions in
+// sixteen rows of sixteen squares whatever the side, every pixel shaded and
 // weighted, the picture recomposed with a selection and filled into its texture (the
 // recording textures keep the texels, as a locked texture would take them).
 #include "BenchMain.h"
@@ -14,27 +15,32 @@
 
 namespace {
 
-constexpr int32_t kSide = 512;
+constexpr int32_t kSquaresPerRow = 16;
+
+// The region of a pixel in a map of that side, which must be a multiple of 16. The squares grow
+// with the side: sixteen to a row and sixteen rows always give indices 0 to 255.
+constexpr int32_t RegionOf(int32_t x, int32_t y, int32_t side) {
+  const int32_t square = side / kSquaresPerRow;
+  return x / square + (y / square) * kSquaresPerRow;
+}
 
 class CRegionFixture {
  public:
-  CRegionFixture() : mManager(Context()) {
+  explicit CRegionFixture(int32_t side) : mManager(Context()) {
     SetUIManager(&mManager);
-    std::vector<uint32_t> pixels(static_cast<size_t>(kSide) * kSide);
-    for (int32_t y = 0; y < kSide; ++y) {
-      for (int32_t x = 0; x < kSide; ++x) {
-        // Sixteen squares to a row and sixteen rows give indices 0 to 255, so the mask drops
-        // nothing. Pixel (40, 40) is in column 1, row 1: 1 + 16 = region 17.
-        const uint32_t region = static_cast<uint32_t>(x / 32 + (y / 32) * 16) & 255u;
+    std::vector<uint32_t> pixels(static_cast<size_t>(side) * side);
+    for (int32_t y = 0; y < side; ++y) {
+      for (int32_t x = 0; x < side; ++x) {
+        const uint32_t region = static_cast<uint32_t>(RegionOf(x, y, side));
         // Shade stays within 128 to 255, so no pixel is black before shading.
         const uint32_t shade = 128u + static_cast<uint32_t>((x * 7 + y * 13) & 127);
         const uint32_t weight = static_cast<uint32_t>((x + y) & 255);
-        pixels[static_cast<size_t>(y) * kSide + x] = region << 24 | shade << 16 | weight << 8;
+        pixels[static_cast<size_t>(y) * side + x] = region << 24 | shade << 16 | weight << 8;
       }
     }
     // The picture must be registered under its full path before Load asks for it by bare file
     // name.
-    textures.images["DATA/UI/TEXTURES/BENCH.TGA"] = TUIImagePixels{kSide, kSide, pixels};
+    textures.images["DATA/UI/TEXTURES/BENCH.TGA"] = TUIImagePixels{side, side, pixels};
     map = new CUIRegionMap(mManager.NextObjectId(), nullptr, KernelRect{0, 0, 512, 512});
     mManager.AddScreen(map, UILevel{0}, UI_SCREEN_PLAIN);
     map->Load("BENCH.TGA");
@@ -59,7 +65,7 @@
 };
 
 // Region 17 selected: its pixels change, every other pixel is what the plain picture has.
-bool CheckAnswer(benchmark::State& state, CRegionFixture& f) {
+bool CheckAnswer(benchmark::State& state, CRegionFixture& f, int32_t side) {
   f.map->UpdateTexture(-1);
   // A copy, because the next UpdateTexture composes the picture again.
   const std::vector<uint32_t> plain = f.map->GetPicture();
@@ -67,23 +73,28 @@
   const std::vector<uint32_t>& selected = f.map->GetPicture();
   bool othersKept = true, selectedChanged = false;
   for (size_t i = 0; i < plain.size(); ++i) {
-    const auto x = static_cast<int32_t>(i % kSide), y = static_cast<int32_t>(i / kSide);
-    const bool inSelected = ((x / 32 + (y / 32) * 16) & 255) == 17;
+    const auto x = static_cast<int32_t>(i % side), y = static_cast<int32_t>(i / side);
+    const bool inSelected = RegionOf(x, y, side) == 17;
     if (!inSelected) othersKept = othersKept && plain[i] == selected[i];
     // One changed pixel is enough here, whereas a single difference outside the square fails the
     // check.
     if (inSelected && plain[i] != selected[i]) selectedChanged = true;
   }
   const std::vector<uint32_t>& texels = f.textures.squares.back().pixels;
-  return BenchCheck(state, f.map->GetTextureSide() == kSide, "not one 512 texture") &&
+  // Region 17 is in column 1, row 1. The probe is a quarter of a square into it both ways: pixel
+  // (40, 40) of a 512 map.
+  const int32_t inside = side / kSquaresPerRow * 5 / 4;
+  const size_t probe = static_cast<size_t>(inside) * side + inside;
+  return BenchCheck(state, plain.size() == static_cast<size_t>(side) * side, "the picture is not the map's size") &&
+         BenchCheck(state, f.map->GetTextureSide() == side, "not one texture of the map's side") &&
          BenchCheck(state, othersKept, "a pixel outside the selection changed") &&
          BenchCheck(state, selectedChanged, "the selection did not show") &&
-         BenchCheck(state, texels[kSide * 40 + 40] == selected[kSide * 40 + 40], "the texture was not filled");
+         BenchCheck(state, texels[probe] == selected[probe], "the texture was not filled");
 }
 
-void BM_RegionMap_Compose512(benchmark::State& state) {
-  CRegionFixture f;
-  if (!CheckAnswer(state, f)) return;
+void ComposeMap(benchmark::State& state, int32_t side) {
+  CRegionFixture f(side);
+  if (!CheckAnswer(state, f, side)) return;
   int32_t selected = 0;
   for (auto _ : state) {
     f.map->UpdateTexture(selected);
@@ -92,8 +103,17 @@
     selected = (selected + 37) & 255;
     benchmark::DoNotOptimize(f.map->GetPicture().data());
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  // Pixels, so that the rates of different sides compare directly.
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_RegionMap_Compose512(benchmark::State& state) { ComposeMap(state, 512); }
 BENCHMARK(BM_RegionMap_Compose512)->Unit(benchmark::kMillisecond);
 
+// The other sides: pictures of 256 KiB, 4 MiB and 16 MiB beside the 1 MiB of the 512 map.
+void BM_RegionMap_ComposeSide(benchmark::State& state) {
+  ComposeMap(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RegionMap_ComposeSide)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 }  // namespace
